When a VXI-11 instrument does not answer a write, read or device clear even within the extra time allowed for its RPC reply, the call ends as a time-out, but nobody tells the instrument. It may stay busy with the abandoned call, so that the following calls on the link wait behind it and time out too. An instrument that announces an abort port should be told over its abort channel to give that call up. The status stays a time-out, and the attempt may lengthen the call by about a quarter of a second. Closing a link sends no abort.

The weakness sits in `Vxi11::call`, which the link's RPCs go through. It runs `clnt_call` on the core channel, turns the result into a `ViStatus`, and sets `lost_` only when that status is `VI_ERROR_CONN_LOST`. A result of `RPC_TIMEDOUT` has no further consequence there. The client stops waiting, but nothing goes out to the instrument.

That matters because of what this kind of time-out means. The comment above `kRpcGraceMs` says that the instrument waits `io_timeout` itself and that the RPC waits 250 ms longer for its answer. An instrument that behaves well therefore reports its own I/O time-out in a normal reply, and `clnt_call` succeeds. `RPC_TIMEDOUT` on a write, read or clear means that the instrument has overrun the limit it was given and is probably still working on the call.

An instrument that serves its core channel one call at a time then makes the next call wait. The caller in the built-in layer runs `discard_input` to drop a late reply, and that is a device clear on the same core channel. So the very call that should bring the link back in order queues behind the one that is stuck.

VXI-11 has a remedy for this: a second RPC program, the abort channel, with one procedure that takes the link id. The shared XDR header already defines `kAbortProgram`, `kDeviceAbort` and the link id's encoding, and the `create_link` reply carries `abortPort`. At present `open_vxi11` passes only `resp.lid` and `resp.maxRecvSize` to the `Vxi11` object, so the port is thrown away once the link is open.

I add an `AbortChannel` class that `Vxi11` holds as `abort_`. When `clnt_call` returns `RPC_TIMEDOUT`, `call` asks it to give up the call in progress on `lid_`. Doing this in `call` covers writes, reads and clears in one place. Doing it in each of those methods would repeat the same test three times, and a later procedure could easily miss it.

`destroy_link` goes through `call` as well, and I leave it out deliberately. The destructor gives it a fixed 1 s and ignores its result, and the client is destroyed straight afterwards. An abort at that point would only make closing slower, with no later call to benefit from it.

I could open the abort connection along with the link, but then each link would hold a second socket that most sessions never need, and an unreachable abort port could slow down opening. So the connection is made at the first time-out. It is then kept, because the built-in layer reads with a bounded `wait` per call, and a slow instrument can probably run into this several times during one user-level read.

A kept connection can go stale, since the instrument may close it between two aborts. If a kept client fails with `RPC_CANTSEND` or `RPC_CANTRECV`, `give_up` drops it, connects once more and asks again. A failure on a fresh connection is not repeated. After any result other than `RPC_SUCCESS` the client is dropped, so the next abort starts with a new connection.

The cost has to stay bounded, because a time-out must not turn into a long wait. One deadline of `kAbortMs`, 250 ms, covers the connection, the request and the possible second attempt, and each step gets only what is left of it, at least 1 ms. If the port cannot be reached, `port_` becomes 0 and the link does not try again. Otherwise a firewall that swallows the connection would add the same wait to each later time-out.

The address to connect to needs some care. The resource's host may be a name, and resolving it again in the middle of a time-out could block, or could even give a different address. `peer_host` therefore reads the address from the connected core socket with `getpeername` and formats it numerically with `getnameinfo`. `open_vxi11` can still use `fd` for this at the end, because the client keeps that socket open. If the address cannot be told, the host is empty and the channel counts as absent, just as it does for an `abortPort` of 0.

Take a write with a time-out of 2000 ms to an instrument that hangs. Today the RPC gives up after about 2250 ms, and the instrument hears nothing. A device clear of 1000 ms sent next can then wait a further 1250 ms behind the stuck write and time out as well. With the abort channel, the request goes out at about 2250 ms, and the write returns the same status by about 2500 ms at the latest. If the instrument obeys, the clear that follows is served right away.

With an `abortPort` of 0, the same write goes exactly as it does now: `connect` sees that `port_` is 0 and returns false before it touches the network. An abort reply that carries a device error is also left alone, because the caller already has its time-out and could do nothing more with that error. The status comes from `rpc_status(s)` with the original `s`, so the outcome of the abort cannot replace it.

An aborted call still sends its own reply on the core channel, after the client has stopped waiting for it. As far as I know, libtirpc matches replies by transaction id and skips one that belongs to an earlier call, which is what a late reply already relies on today. One race remains: an abort that the instrument handles only after our 250 ms could hit the next call instead. Dropping the connection makes that less likely but does not rule it out, and I accept it, since the instrument is not responding properly by then anyway.

A test should use an instrument that holds a `device_write` past its limit and counts the aborts it receives. It should pin down that the write still returns `VI_ERROR_TMO`, that exactly one abort arrives with the right link id, and that the next call succeeds promptly. Further cases are an `abortPort` of 0, a port that refuses connections, an abort connection closed between two time-outs, and a `destroy_link` that times out without causing an abort. The deadline helper `left` moves out of `Vxi11` unchanged, because both classes now need it.

@@ -7,6 +7,7 @@
 #include <rpc/pmap_prot.h>
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,6 +26,9 @@
 
 // The instrument waits io_timeout itself; the RPC waits this much longer for its answer.
 constexpr unsigned kRpcGraceMs = 250;
+// The most an abort adds to a call that timed out: connecting to the abort channel and its answer
+// together.
+constexpr unsigned kAbortMs = 250;
 // The port mapper's well-known TCP port, asked for the core channel's port when the resource gives
 // none.
 constexpr std::uint32_t kPortMapperPort = 111;
@@ -68,6 +72,25 @@
 // Splits milliseconds for an RPC time-out, e.g. 2500 ms gives 2 s and 500000 us.
 timeval tv_of(unsigned ms) {
     return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+
+// Milliseconds until deadline, or 0 once it has passed, so a late chunk asks the instrument not to
+// wait.
+unsigned left(unsigned long long deadline) {
+    const unsigned long long now = now_ms();
+    return now >= deadline ? 0 : static_cast<unsigned>(deadline - now);
+}
+
+// The numeric address at the other end of a connected socket; "" when it cannot be told.
+std::string peer_host(int fd) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return "";
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<sockaddr*>(&peer), len, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "";
+    return text;
 }
 
 // An RPC client on a connected socket, which it owns.
@@ -158,13 +181,79 @@
     return static_cast<int>(port);
 }
 
+// The abort channel of an instrument: a second RPC program on a port of its own, which takes an
+// abort while the core channel is still busy with a call. It is connected at the first abort and
+// kept for later ones. A port of 0 means the instrument has none, or it could not be reached.
+class AbortChannel {
+public:
+    // host is the numeric address of the core channel's peer, so no name is looked up in the
+    // middle of a time-out and the abort goes to the same instrument.
+    AbortChannel(const std::string& host, int port) : host_(host), port_(host.empty() ? 0 : port) {}
+    ~AbortChannel() { drop(); }
+    AbortChannel(const AbortChannel&) = delete;
+    AbortChannel& operator=(const AbortChannel&) = delete;
+
+    // Asks the instrument to give up the call in progress on the link, within kAbortMs. The
+    // caller reports its time-out either way, so a failure here is not reported.
+    void give_up(std::int32_t lid) {
+        const unsigned long long deadline = now_ms() + kAbortMs;
+        const bool kept = client_ != nullptr;
+        if (!kept && !connect(deadline)) return;
+        clnt_stat s = ask(lid, deadline);
+        // The instrument may have closed a connection kept from an earlier abort; a new one is
+        // tried once.
+        if (kept && (s == RPC_CANTSEND || s == RPC_CANTRECV)) {
+            drop();
+            if (!connect(deadline)) return;
+            s = ask(lid, deadline);
+        }
+        // After a failure the next abort starts with a new connection.
+        if (s != RPC_SUCCESS) drop();
+    }
+
+private:
+    // A port that cannot be reached is not tried again, or every later time-out of the link would
+    // pay for the same wait.
+    bool connect(unsigned long long deadline) {
+        if (port_ == 0) return false;
+        ViStatus status = VI_SUCCESS;
+        std::string why;
+        int fd = tcp_connect(host_, port_, std::max<unsigned>(1, left(deadline)), &status, &why);
+        if (fd >= 0) {
+            client_ = rpc_client(fd, vxi11::kAbortProgram, vxi11::kVersion);
+            if (!client_) ::close(fd);
+        }
+        if (!client_) port_ = 0;
+        return client_ != nullptr;
+    }
+
+    clnt_stat ask(std::int32_t lid, unsigned long long deadline) {
+        NoSigpipe guard;
+        vxi11::LinkId id{lid};
+        vxi11::ErrorResp r;
+        return clnt_call(client_, vxi11::kDeviceAbort, vxi11::proc(vxi11::xdr_link_id),
+                         reinterpret_cast<char*>(&id), vxi11::proc(vxi11::xdr_error_resp),
+                         reinterpret_cast<char*>(&r), tv_of(std::max<unsigned>(1, left(deadline))));
+    }
+
+    void drop() {
+        if (client_) clnt_destroy(client_);
+        client_ = nullptr;
+    }
+
+    std::string host_;
+    int port_;
+    CLIENT* client_ = nullptr;
+};
+
 // A VXI-11 link on the core channel: core_ is the RPC client, lid_ the link that open_vxi11
 // created, maxRecv_ the largest write the instrument accepts per call. Once an RPC fails to send
-// or receive, lost_ makes every later call return VI_ERROR_CONN_LOST at once.
+// or receive, lost_ makes every later call return VI_ERROR_CONN_LOST at once. A call the
+// instrument leaves unanswered is given up over abort_, so that the link can be used again.
 class Vxi11 : public Transport {
 public:
-    Vxi11(CLIENT* core, std::int32_t lid, std::uint32_t maxRecv)
-        : core_(core), lid_(lid), maxRecv_(maxRecv) {}
+    Vxi11(CLIENT* core, std::int32_t lid, std::uint32_t maxRecv, const std::string& host, int abortPort)
+        : core_(core), lid_(lid), maxRecv_(maxRecv), abort_(host, abortPort) {}
     // destroy_link is sent with a fixed 1 s time-out only while the link is not known to be lost,
     // and its result is ignored; the client, which owns the socket, is destroyed either way.
     ~Vxi11() override {
@@ -259,13 +348,6 @@
     }
 
 private:
-    // Milliseconds until deadline, or 0 once it has passed, so a late chunk asks the instrument
-    // not to wait.
-    static unsigned left(unsigned long long deadline) {
-        const unsigned long long now = now_ms();
-        return now >= deadline ? 0 : static_cast<unsigned>(deadline - now);
-    }
-
     template <typename A, typename R>
     ViStatus call(rpcproc_t procedure, xdrproc_t encode, A* args, xdrproc_t decode, R* result, unsigned ms) {
         // Every RPC of the link passes here: a link marked lost answers at once without touching
@@ -274,6 +356,9 @@
         NoSigpipe guard;
         clnt_stat s = clnt_call(core_, procedure, encode, reinterpret_cast<char*>(args), decode,
                                 reinterpret_cast<char*>(result), tv_of(ms));
+        // The instrument has overrun its io_timeout and may still be busy with the call, and the
+        // next calls would wait behind it. destroy_link is left out: no call follows it.
+        if (s == RPC_TIMEDOUT && procedure != vxi11::kDestroyLink) abort_.give_up(lid_);
         ViStatus status = rpc_status(s);
         if (status == VI_ERROR_CONN_LOST) lost_ = true;
         return status;
@@ -284,6 +369,7 @@
     std::uint32_t maxRecv_;
     bool lost_ = false;
     bool unread_ = false; // a reply may be left in the instrument
+    AbortChannel abort_;
 };
 
 } // namespace
@@ -335,7 +421,8 @@
         return nullptr;
     }
     // The Vxi11 object takes over the client and, through it, the socket.
-    return std::make_unique<Vxi11>(core, resp.lid, resp.maxRecvSize);
+    // The client keeps fd open, so the peer's address can still be read from it.
+    return std::make_unique<Vxi11>(core, resp.lid, resp.maxRecvSize, peer_host(fd), resp.abortPort);
 }
 
 } // namespace qvvisa
